Some calls of the ambra Python module have effects that are hard to trace afterwards. `Ambra.setThreadsNum` changes the thread count for the whole process, `Ambra.setFakeQf` changes how quantized results are computed, and `DecodeWithDecoder` runs a library supplied by the user. These calls leave no trace of their own, so a slow run, odd results or a crash inside a decoder is hard to explain. Please have these three calls report what they do at DEBUG level through Python's standard logging, under the logger name `orvane.ambra`. Return values, signatures, docstrings and errors must stay as they are.

`setFakeQf` and `setThreadsNum` are bound straight to the C++ members, and `DecodeWithDecoder` straight to the host utility. Each call goes from Python into C++ and back, and the binding adds nothing that a person could read later. For most functions that is fine, but these three have effects that outlast the call or lie outside our own code.

The thread count is a static setting, so any imported script can change it for everybody else in the process. The docstring itself warns that the default of 4 can take too many resources and may have to be lowered by hand. `fakeQF` switches off rounding and saturation in fixed-point forward runs, so a forgotten `True` shows up only as different numbers. The decoder is a dll or so file from the user, and if its code kills the process there is no exception to name the library or the data file.

I use Python's `logging` module rather than the C++ side. The report facility in `logging.h` always raises, so it cannot carry a plain message, and printing to a stream would bother users who did not ask for it. A DEBUG record is silent under the default logging configuration and can be switched on for one logger. It also carries the position of the calling script, because a bound C++ function has no Python frame of its own. For a process-wide setting, that position is the most useful part.

I put small named functions in front of the three bindings and keep the existing `py::arg` names and docstrings. The setters read the old value, call the same C++ setter, and then log. With the thread count at 4, `setThreadsNum(2)` changes the setting silently today. With the new functions it still returns `None`, and the logger receives `setThreadsNum: host kernel threads 4 -> 2 (process-wide)`. The second number is read back through `getThreadsNum`, so it states what is in force and not merely what was asked for. `setFakeQf(True)` on a fresh `Ambra` gives `setFakeQf: fakeQF False -> True`.

Because the record comes after the setter, a refused value produces no claim that anything changed. `ambra.h` requires a thread count of at least 1, so `setThreadsNum(0)` probably raises, and that error passes through as before. The decoder needs the opposite order. Its first record has to go out before the library is touched, since that is the only one that survives a crash. A second record follows a normal return, so a lone first record points at a decoder that raised, hung or ended the process.

Paths need care. pybind11 accepts `bytes` for a `std::string` parameter, so a path that is not valid UTF-8 works today. Converting such a string to a Python `str` in the ordinary way raises `UnicodeDecodeError`, and a diagnostic must not break a working call. I therefore decode paths with the `backslashreplace` handler. A file path given as `b"/data/\xff.bin"` reaches the utility unchanged and appears in the record as `/data/\xff.bin`, with the bad byte written as an escape.

The logging calls need the interpreter lock. The comment above `bind_utilities` says that the utilities run with it held, and the setters are bound without any call guard that would release it, so no lock handling is required. That comment also calls all four utilities thin wrappers, so it should now mention the records of `DecodeWithDecoder`. The other utilities stay quiet, because they neither change a setting nor run user code.

A test can capture the `orvane.ambra` logger at DEBUG and check the old and new values for both setters, restoring the thread count afterwards. For the decoder, it should check that a library path that does not exist still raises the same error, and that exactly one record, naming both paths, precedes it. A `bytes` path with an invalid byte is worth its own case: the outcome should be the utility's own error, not a `UnicodeDecodeError`.

@@ -3,6 +3,11 @@
 #include <pybind11/pybind11.h>
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane-ambra/ambra.h"
 #include "orvane-ambra/utils.h"
@@ -16,16 +21,61 @@
 
 namespace {
 
+// Hands a DEBUG record to the Python logger "orvane.ambra". `args` fill the %-style `format`, which
+// logging expands only for a record it emits. Needs the interpreter lock.
+template <typename... Args>
+void log_debug(const char* format, Args&&... args) {
+  py::module_::import("logging").attr("getLogger")("orvane.ambra").attr("debug")(
+      format, std::forward<Args>(args)...);
+}
+
+// A path as text for a record. Paths may come from Python as bytes, so what is not UTF-8 is written
+// as escapes instead of raising.
+py::str loggable_path(const std::string& path) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The setters log after the change, so a refused value leaves no record of one.
+void set_fake_qf(const qorm::Ambra& self, bool fake_qf) {
+  const bool before = self.getFakeQf();
+  self.setFakeQf(fake_qf);
+  log_debug("setFakeQf: fakeQF %s -> %s", before, self.getFakeQf());
+}
+
+void set_threads_num(int32_t num_threads) {
+  const int32_t before = qorm::Ambra::getThreadsNum();
+  qorm::Ambra::setThreadsNum(num_threads);
+  log_debug("setThreadsNum: host kernel threads %d -> %d (process-wide)", before,
+            qorm::Ambra::getThreadsNum());
+}
+
+// The first record goes out before any of the user's library runs, so that it names the library and
+// the file even when that code ends the process.
+std::vector<qorm::Tensor> decode_with_decoder(const std::string& dll_path, const std::string& file_path,
+                                              const std::vector<orvane::zemi::TensorType>& data_type) {
+  const py::str dll = loggable_path(dll_path);
+  const py::str file = loggable_path(file_path);
+  log_debug("DecodeWithDecoder: start, dll_path='%s' file_path='%s' tensors=%d", dll, file,
+            data_type.size());
+  std::vector<qorm::Tensor> tensors =
+      orvane::ambra::utils::DecodeWithDecoder(dll_path, file_path, data_type);
+  log_debug("DecodeWithDecoder: done, dll_path='%s' file_path='%s'", dll, file);
+  return tensors;
+}
+
 // Binds the host backend as a subclass of Backend, so Python gets the fakeQF switch per object and
 // the kernel thread count as static methods that act process-wide.
 void bind_ambra(py::module_& m) {
   py::class_<qorm::Ambra, qorm::Backend> cls(m, "Ambra", "表示Host类型的后端");
   cls.def(py::init<>(), "默认构造函数")
-      .def("setFakeQf", &qorm::Ambra::setFakeQf, py::arg("fakeQF"),
+      .def("setFakeQf", &set_fake_qf, py::arg("fakeQF"),
            "\n\t\t\t\t修改fakeQF状态，默认状态为false。激活时定点前向过程中不进行截位和饱和操作，主要用于Adapted和"
            "Generated阶段的结果对比.\n\n\t\t\t\t:param fakeQF:\t\t\tbool变量，fakeQF设为ture或false")
       .def("getFakeQf", &qorm::Ambra::getFakeQf, "获取fakeQF信息.\n\n\t\t\t\t:return bool:\t\t当前fakeQF状态")
-      .def_static("setThreadsNum", &qorm::Ambra::setThreadsNum, py::arg("num_threads"),
+      .def_static("setThreadsNum", &set_threads_num, py::arg("num_threads"),
                   "\n\t\t\t\t设置CPU前向推理时算子库自动启用的线程数, 默认值为4，在某些情况下占用过多资源会导致问题，"
                   "需要手动降低线程数.\n\n\t\t\t\t:param num_threads:     int变量，期望用于CPU推理加速的线程数")
       .def_static("getThreadsNum", &qorm::Ambra::getThreadsNum,
@@ -50,7 +100,8 @@
 }
 
 // Image2Tensor, Ftmp2Tensor, Cast and DecodeWithDecoder: thin wrappers over
-// the host utilities, run with the interpreter lock held.
+// the host utilities, run with the interpreter lock held. DecodeWithDecoder
+// also logs its start and its end.
 void bind_utilities(py::module_& m) {
   namespace utils = orvane::ambra::utils;
   // The opening lines shared by the docstrings of both Image2Tensor overloads; each overload
@@ -94,7 +145,7 @@
         "\t\t\t:param backend:     执行该操作的ambra\n\t\t\t");
   // Decodes the data file with a CustomDecoder loaded from dll_path and returns host tensors typed
   // by data_type.
-  m.def("DecodeWithDecoder", &utils::DecodeWithDecoder, py::arg("dll_path"), py::arg("file_path"),
+  m.def("DecodeWithDecoder", &decode_with_decoder, py::arg("dll_path"), py::arg("file_path"),
         py::arg("data_type"),
         "将数据文件使用用户提供的CustomDecoder模块解析为HostDevice上的Qorm Tensor。\n\n"
         "\t\t\t:param dll_path:    dll或so路径\n"
